The description test of the bank builder mostly counts rows. A bank with the right totals still passes if chapter names are wrong, if the shared options of the B1 group all end up on one question, or if the paper loses its title, question text or option. I'd like the test to check these stored texts and the parent of every chapter. It should also check that both B1 questions carry both shared options, and that type 7 keeps its last TYPE field. Existing checks must stay as strict, and a failing text query should show the database's message.

The description test builds a small bank and then asks the shared database what arrived. Most of these questions go through `count`, which ends in `toInt()` and returns -1 when there is nothing to read. That suits totals and ids, but it cannot compare a text. Where the test does compare text, it opens a block, runs the statement, verifies the result, verifies the row and only then compares. Each such block costs seven to nine lines, which probably explains why so few texts are checked.

The weakest place is the option count. The test expects `2 + 2 + 2` rows in `tQueOpt`, and its remark says that the B1 options are given to each question. The total does not prove that remark. If the builder wrote four shared options for question 2 and none for question 3, the sum would still be 6 and the present check would pass. With a count per question, question 2 gives 4 where 2 is expected, and the test stops there.

The chapter checks have the same shape. Today the test knows that `tCate` holds three rows and that chapter 3 has chapter 2 as its parent. No check reads the names, so two swapped names would go unnoticed. The parents of chapters 1 and 2 are not checked at this point either. I want all three names, parent 1 for chapter 2, and parent 0 for chapter 1, because 0 is what marks a root of the tree.

The paper is a third case. One row of `ytCate` with `H_type = 1` and `proType = 4` and one row of `ytQue` are enough to pass now. If the title were stored as an empty text, the count would still be 1. Reading `cateName` from the same row gives an empty text instead of 预测卷一, so the comparison fails. The question text in `ytQue` and its single option in `ytQueOpt` deserve the same treatment, since the paper has tables of its own.

All of this needs a short way to read one text, so I add a helper beside `count`, called `storedText`. It runs a statement on the shared database and returns one column of the first row as a `QString`. The column is a parameter that defaults to 0, because two of the existing blocks read `select *` by position, and those positions are what they are there to test. Selecting the columns by name would be shorter, but it would lose that check.

I also consider giving `count` a second mode, or making it return a `QVariant`. Its -1 has a clear purpose for numbers, and every call compares with an int, so changing its type would touch many lines for no benefit. Copying the block pattern for each new text would work too, but it would add about seven lines per value and bury the expectations. A second small function keeps both readers simple.

The helper must not hide a failure that `QVERIFY(q)` and `QVERIFY(q->next())` catch now. When the statement fails to start, it returns `q.error()`, which is the statement and the database's words. When `next()` gives no row, it returns `q->end().error()`, which is empty if the rows simply ended and holds the failure if a step failed. None of these can equal the non-empty texts that the test expects, so the comparison fails in every such case. `QCOMPARE` also prints the database's message, which a bare `QVERIFY` does not.

With the helper in place, the four blocks become direct comparisons with the same statements and the same expected values. The option text with its bar, percent sign and apostrophe is still compared in full, and so is the explanation with its backslash and n. The lesson is still read with `select *` at columns 2 and 6. Its statement now runs once per column, which costs nothing that matters in a bank of this size.

The question type check reads a number, so I keep the conversion with `toInt()` on the returned text. For type 1, column 5 gives 5 as before. If the statement failed, the message would convert to 0, which does not match. I add the same reading for type 7, where the last TYPE field is 2. Two different values show that the column really follows the description and does not hold a fixed number.

The lifetime of the statement matters as well. A `BankStatement` holds the bank's lock while it lives, and a kept one is reset when it goes. The braces around the present blocks end that lifetime early. In `storedText` the result is a local variable and the returned `QString` is a value of its own, so the statement is gone before the comparison runs, and none is left open when the test closes the database.

For the B1 group I rely on question ids 2 and 3. The first question has id 1, as the explanation check already assumes, and the main bank holds three questions in total. For both ids I expect two options, with letter A giving 肝 and letter B giving 心. I also compare the two question texts, so that options attached to the wrong question text cannot slip through. Checking the letters matters because two copies of the same option would still satisfy a count of 2.

The columns I use, such as `cateName`, `queText`, `optName` and `optText`, are those the data layer's records name for these tables. The work stays within the description test and its helper, and the existing counts all remain, because a total still catches stray rows that a lookup by id would miss. I leave the remark about the shared options where it stands, since the checks per question now back it up.

@@ -19,6 +19,20 @@
     if (!q || !q->next())
         return -1;
     return q->value(0).toInt();
+}
+
+// Runs sql on the shared database and returns the given column of the first row as text. A
+// statement that fails gives the failure's own words instead, so that a QCOMPARE with the expected
+// text prints them; no row gives an empty text.
+QString storedText(const QString &sql, int column = 0)
+{
+    SqliteClass *db = SqliteClass::getSqliteClass();
+    BankResult<BankStatement> q = db->run(sql);
+    if (!q)
+        return q.error();
+    if (!q->next())
+        return q->end().error();
+    return q->value(column).toString();
 }
 } // namespace
 
@@ -101,54 +115,60 @@
         QCOMPARE(count(QStringLiteral("select count(*) from tCate")), 3);
         // CHAPTER levels nest: chapter 3 (阴阳的概念) has chapter 2 (阴阳学说) as its parent.
         QCOMPARE(count(QStringLiteral("select faId from tCate where cateId = 3")), 2);
+        QCOMPARE(count(QStringLiteral("select faId from tCate where cateId = 2")), 1);
+        // The first level hangs under no chapter, which is stored as parent 0.
+        QCOMPARE(count(QStringLiteral("select faId from tCate where cateId = 1")), 0);
+        QCOMPARE(storedText(QStringLiteral("select cateName from tCate where cateId = 1")), QStringLiteral("中医基础理论"));
+        QCOMPARE(storedText(QStringLiteral("select cateName from tCate where cateId = 2")), QStringLiteral("阴阳学说"));
+        QCOMPARE(storedText(QStringLiteral("select cateName from tCate where cateId = 3")), QStringLiteral("阴阳的概念"));
         QCOMPARE(count(QStringLiteral("select count(*) from tQue")), 3);
         // Worked count: the A1 question's two options, plus the B1 group's two shared options
         // written once for each of its two questions.
         QCOMPARE(count(QStringLiteral("select count(*) from tQueOpt")), 2 + 2 + 2); // B1 options given to each
         // The B1 group becomes one row of type 7 under the deepest chapter.
         QCOMPARE(count(QStringLiteral("select count(*) from tCateList where queTypeId = 7 and cateId = 3")), 1);
+        // Its two questions keep their own texts, and each has both shared options under their
+        // letters; the total above would not notice options that all went to one question.
+        QCOMPARE(storedText(QStringLiteral("select queText from tQue where queId = 2")), QStringLiteral("主疏泄的是"));
+        QCOMPARE(storedText(QStringLiteral("select queText from tQue where queId = 3")), QStringLiteral("主血脉的是"));
+        for (int que : {2, 3}) {
+            QCOMPARE(count(QStringLiteral("select count(*) from tQueOpt where queId = %1").arg(que)), 2);
+            QCOMPARE(storedText(QStringLiteral("select optText from tQueOpt where queId = %1 and optName = 'A'").arg(que)),
+                     QStringLiteral("肝"));
+            QCOMPARE(storedText(QStringLiteral("select optText from tQueOpt where queId = %1 and optName = 'B'").arg(que)),
+                     QStringLiteral("心"));
+        }
         QCOMPARE(count(QStringLiteral("select count(*) from tQue where userStatus = '0' and userFav = '0' and IsDel = '0'")), 3);
         // Tags name a question for single types and a group for group types.
         QCOMPARE(count(QStringLiteral("select queId from kTagsQue where queTypeId = 1")), 1);
         QCOMPARE(count(QStringLiteral("select queId from kTagsQue where queTypeId = 7")), 2);
         // The paper's row keeps the two numbers from its PAPER line.
         QCOMPARE(count(QStringLiteral("select count(*) from ytCate where H_type = 1 and proType = 4")), 1);
+        // That row also carries the paper's title; its question and option have tables of their own.
+        QCOMPARE(storedText(QStringLiteral("select cateName from ytCate where H_type = 1 and proType = 4")),
+                 QStringLiteral("预测卷一"));
+        QCOMPARE(storedText(QStringLiteral("select queText from ytQue")), QStringLiteral("预测题"));
+        QCOMPARE(count(QStringLiteral("select count(*) from ytQueOpt")), 1);
+        QCOMPARE(storedText(QStringLiteral("select optText from ytQueOpt")), QStringLiteral("甲"));
         // The paper's one question goes to ytQue, not to tQue, so tQue still counts 3.
         QCOMPARE(count(QStringLiteral("select count(*) from ytQue")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from vCateList where cateId = 1")), 1);
-        {
-            BankResult<BankStatement> q = db->run(QStringLiteral("select optText from tQueOpt where optId = 2"));
-            QVERIFY(q);
-            QVERIFY(q->next());
-            // The option text keeps its own " | ", the '%' and the apostrophe exactly as written
-            // after its letter field.
-            QCOMPARE(q->value(0).toString(), QStringLiteral("体温>38.5℃ 50% it's | 含竖线"));
-        }
-        {
-            BankResult<BankStatement> q = db->run(QStringLiteral("select prompt from tQue where queId = 1"));
-            QVERIFY(q);
-            QVERIFY(q->next());
-            // The "\\n" in EXP is stored as backslash and n, not as a line break, and the
-            // explanation lands in the prompt column.
-            QCOMPARE(q->value(0).toString(), QStringLiteral("解析\\n第二行"));
-        }
-        // Positions the loaders read by.
-        {
-            BankResult<BankStatement> q = db->run(QStringLiteral("select * from vCateList"));
-            QVERIFY(q);
-            QVERIFY(q->next());
-            // Column 2 holds the lesson title and column 6 its URL, in the order the loaders read
-            // them.
-            QCOMPARE(q->value(2).toString(), QStringLiteral("第一讲"));
-            QCOMPARE(q->value(6).toString(), QStringLiteral("https://video.example.com/1.mp4"));
-        }
-        {
-            BankResult<BankStatement> q = db->run(QStringLiteral("select * from tQueType where queTypeId = 1"));
-            QVERIFY(q);
-            QVERIFY(q->next());
-            // Column 5 of a question type holds the last field of its TYPE line, 5 for type 1.
-            QCOMPARE(q->value(5).toInt(), 5);
-        }
+        // The option text keeps its own " | ", the '%' and the apostrophe exactly as written after
+        // its letter field.
+        QCOMPARE(storedText(QStringLiteral("select optText from tQueOpt where optId = 2")),
+                 QStringLiteral("体温>38.5℃ 50% it's | 含竖线"));
+        // The "\\n" in EXP is stored as backslash and n, not as a line break, and the explanation
+        // lands in the prompt column.
+        QCOMPARE(storedText(QStringLiteral("select prompt from tQue where queId = 1")), QStringLiteral("解析\\n第二行"));
+        // Positions the loaders read by: column 2 holds the lesson title and column 6 its URL.
+        const QString lesson = QStringLiteral("select * from vCateList");
+        QCOMPARE(storedText(lesson, 2), QStringLiteral("第一讲"));
+        QCOMPARE(storedText(lesson, 6), QStringLiteral("https://video.example.com/1.mp4"));
+        // Column 5 of a question type holds the last field of its TYPE line, 5 for type 1 and 2 for
+        // type 7.
+        const QString typeRow = QStringLiteral("select * from tQueType where queTypeId = %1");
+        QCOMPARE(storedText(typeRow.arg(1), 5).toInt(), 5);
+        QCOMPARE(storedText(typeRow.arg(7), 5).toInt(), 2);
         // The database object is shared, so each test closes it before the next one opens another
         // bank.
         db->closeDatabase();
